The coin tests follow payment for only a few kinds and situations. Nothing checks that each kind in the coin table pays its own value with its own collect sound, that coins flying together each pay once, or that a coin already fading on the floor can still be collected. The flight is measured for a single step, the water line cases use one height, and the virtual tank is tried with one shell kind. Please cover these cases, because a wrong or doubled payment is something a player notices at once. Keep the existing checks.

These tests exist to show that a coin pays the right amount exactly once, whatever happens to it on the way. The present cases prove that for a narrow set of coins. The water line cases use silver, the virtual tank case uses `shell_3`, and the expected amounts are literals. `CoinTable()` holds many more rows, each with its own `value` and `sound`, and a mistake in how one of those kinds is paid out could slip through.

The flight check has a subtler gap. It measures one step from x = -2 and expects 18 percent of the remaining way. If the target is at x = 3, that step goes to -1.1. A coin that moved by a constant 0.9 per frame would also be at -1.1 after one step, so the check cannot tell an easing flight from a linear one.

The second step separates the two. From -1.1 the remaining way is 4.1, and 18 percent of it is 0.738, so the coin should be at -0.362. The constant mover would be at -0.2. I therefore continue the same test for steps two to four and compare each step with the position just before it. That way an error in one step does not blur the next, and the tolerance stays at 1e-4.

I ask `MoneyTextWorldPoint` for the target again before each of those steps instead of trusting the first answer. The counter probably does not move, but the test is about the rule of the flight and not about the layout staying still. I stop at step four because the arrival distance belongs to `Money_CS`, and I do not want to depend on its value. The starting y is -1 and the counter is above 1.6, so after four steps more than a unit of height is still left.

Several new cases need the same action: set `Clicked`, then step until `Collected`. I put this into one fixture helper, `Collect`, which returns a bool. It takes a `Ref`, so a coin that is removed before it pays gives false instead of a null dereference inside the predicate. Returning a bool also lets the caller choose between ASSERT and EXPECT, which matters for the virtual tank test.

For the kinds I loop over `CoinTable()` in one tank instead of writing a parameter list by hand. A list would have to be extended whenever a coin is added, while the loop picks up the new row. The running total starts at the opening 200 and grows by `row.value`. Silver makes it 215, for example, and the next kind is checked against 215 plus its own value. `SCOPED_TRACE` names the kind when something fails.

The collect sound is counted per coin, so `ClearSounds` runs after the coin is made and before its flight starts. The name comes from `row.sound`, which the table describes as the collect sound, and exactly one play is expected. I also check that the sprite is hidden once the coin has paid, since a paid coin that stays visible would invite another tap.

I do not wait out the removal delay inside that loop. The paid coins are hidden and go about a second later, so a single wait of 1.1 seconds at the end is enough to show that none of them pays again. This keeps the simulated time short, and that leaves less room for the tank's alien schedule to interfere.

The case with several coins guards against state that is shared by mistake. Silver starts first and gold three frames later, so both are in the air at different points of the flight. The total must reach 250, which is 200 plus 15 plus 35, and stay there after both are removed. I wait on `tank.money` and not on the two `Collected` flags, because the silver coin could in principle be gone before the gold one arrives.

A third coin, a diamond that nobody clicks, floats in the same water. It must still exist at the end with `Collected` false. Without it, a fault that collects all coins after one click would show up only as a wrong total, and the cause would be harder to read.

The water line table has two rows, and both put the coin at 1.7. Only `clicked` varies, so the table does not show that height matters. I add a height to `WaterLineCase` and two rows at 0.5, comfortably below the line. An unclicked coin there must stay and leave the money at 200, and a clicked one must pay 215. The two rows at 1.7 keep their expectations. I do not probe the exact height of the line, since these lines do not state it.

For an unclicked coin I also repeat the existence check after the extra second. At 1.7 it is still gone, and at 0.5 it is still there. I leave clicked coins out of this second check, because whether their object still exists then depends on when they arrived, which is not what this case is about.

A coin on the floor runs against a two second limit, and the interesting question is whether a player can still rescue it. The new case waits until the fade starts, lets half a second pass and then collects the coin within 60 frames. That is at most one and a half seconds after landing, so the floor removal cannot be what ends the flight. Two more seconds pass both the floor limit and the delay after paying, and the money must still be 215.

In the virtual tank test I keep the `shell_3` check with its literal 5 and then collect the other shells and a silver coin. Each adds its table value to the bank while `money` stays 0. Silver belongs there because `UpdateMoney` sends any amount to the shells in that mode, not just amounts from shell coins. These checks must remain EXPECTs: the finder is put back on the last line, and leaving early would hand the fake bank's finder to later tests.

@@ -30,6 +30,14 @@
     StepFrames(1);
     return c;
   }
+  // Starts the flight without a finger and steps until the coin has paid. False if it is removed
+  // first or has not paid after maxFrames.
+  bool Collect(const Ref<SceneObject>& coin, int maxFrames = 120) {
+    coin->GetComponent<Money_CS>()->Clicked = true;
+    const int frames =
+        FramesUntil([&] { return !coin || coin->GetComponent<Money_CS>()->Collected; }, maxFrames);
+    return frames > 0 && coin;
+  }
 };
 
 TEST_F(TankCoinTest, TapThenSlideOverItPaysOnce) {
@@ -58,6 +66,31 @@
   EXPECT_EQ(Count("Food"), 0) << "a press on a coin is not a feeding tap";
 }
 
+TEST_F(TankCoinTest, CoinsInFlightTogetherEachPayOnce) {
+  auto& tank = Open();
+  Ref<SceneObject> silver = Coin("silver", {-1.0f, 0.0f});
+  Ref<SceneObject> gold = Coin("gold", {1.0f, -0.5f});
+  // Nobody clicks this one, so the flights of the others must leave it alone.
+  Ref<SceneObject> diamond = Coin("diamond", {0.0f, 0.5f});
+  silver->GetComponent<Money_CS>()->Clicked = true;
+  StepFrames(3);
+  // The gold coin sets off while the silver one is still on its way.
+  EXPECT_FALSE(silver->GetComponent<Money_CS>()->Collected);
+  EXPECT_FALSE(gold->GetComponent<Money_CS>()->Clicked) << "a click belongs to one coin";
+  EXPECT_EQ(tank.money, 200);
+  gold->GetComponent<Money_CS>()->Clicked = true;
+  // 200 + 15 + 35. The money is watched and not the coins, as the first may be gone by the time
+  // the second arrives.
+  ASSERT_GT(FramesUntil([&] { return tank.money == 250; }, 120), 0) << tank.money;
+  StepSeconds(1.1);
+  EXPECT_FALSE(silver);
+  EXPECT_FALSE(gold);
+  EXPECT_EQ(tank.money, 250);
+  ASSERT_TRUE(diamond);
+  EXPECT_FALSE(diamond->GetComponent<Money_CS>()->Clicked);
+  EXPECT_FALSE(diamond->GetComponent<Money_CS>()->Collected);
+}
+
 TEST_F(TankCoinTest, ACoinFliesEighteenPercentAFrameAndArrivesInXAndY) {
   auto& tank = Open();
   Ref<SceneObject> coin = Coin("gold", {-2.0f, -1.0f});
@@ -74,6 +107,17 @@
   EXPECT_NEAR(p.x, -2.0f + (target.x + 2.0f) * 0.18f, 1e-4f);
   EXPECT_NEAR(p.y, -1.0f + (target.y + 1.0f) * 0.18f, 1e-4f);
   EXPECT_EQ(p.z, 0.0f);
+  // Each later step covers 18 percent of what is left by then, so the coin slows down on its way.
+  // With the target at x = 3 the second step goes from -1.1 to -0.362; a constant speed would
+  // give -0.2.
+  for (int step = 2; step <= 4; ++step) {
+    const Vec3 from = coin->transform.Position();
+    ASSERT_TRUE(tank.MoneyTextWorldPoint(target));
+    StepFrames(1);
+    const Vec3 to = coin->transform.Position();
+    EXPECT_NEAR(to.x, from.x + (target.x - from.x) * 0.18f, 1e-4f) << "step " << step;
+    EXPECT_NEAR(to.y, from.y + (target.y - from.y) * 0.18f, 1e-4f) << "step " << step;
+  }
   // Physics is off during the flight, so gravity and contacts cannot pull the coin off its path.
   EXPECT_FALSE(coin->GetComponent<Body>()->Simulated());
   // Paused, the flight still goes on; the removal after paying waits.
@@ -91,6 +135,7 @@
 }
 
 struct WaterLineCase {
+  float height;
   bool clicked;
   bool stays;
 };
@@ -99,18 +144,24 @@
 TEST_P(TankCoinWaterLine, AnUnclickedCoinAboveTheWaterGoesAtOnce) {
   auto& tank = Open();
   Ref<SceneObject> coin = Coin("silver", {1.0f, 1.0f});
-  // Knocked up past the water line, as a pet may do.
-  coin->transform.SetPosition({1.0f, 1.7f, 0.0f});
+  // At 1.7 it is knocked up past the water line, as a pet may do; at 0.5 it is well below it.
+  coin->transform.SetPosition({1.0f, GetParam().height, 0.0f});
   // Set after Coin has run the creation hook, which would otherwise clear it again.
   coin->GetComponent<Money_CS>()->Clicked = GetParam().clicked;
   StepFrames(1);
   EXPECT_EQ(static_cast<bool>(coin), GetParam().stays);
   StepSeconds(1.0);
   EXPECT_EQ(tank.money, GetParam().clicked ? 215 : 200);
+  // A coin left alone below the line is still there. A clicked one has paid, and how long its
+  // object lives on depends on when it arrived.
+  if (!GetParam().clicked) {
+    EXPECT_EQ(static_cast<bool>(coin), GetParam().stays);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TankClicked, TankCoinWaterLine,
-                         ::testing::Values(WaterLineCase{false, false}, WaterLineCase{true, true}));
+                         ::testing::Values(WaterLineCase{1.7f, false, false}, WaterLineCase{1.7f, true, true},
+                                           WaterLineCase{0.5f, false, true}, WaterLineCase{0.5f, true, true}));
 
 TEST_F(TankCoinTest, OnTheFloorACoinFadesAndGoesAfterTwoSeconds) {
   auto& tank = Open();
@@ -128,6 +179,25 @@
   EXPECT_EQ(tank.money, 200);
 }
 
+TEST_F(TankCoinTest, ACoinFadingOnTheFloorStillPays) {
+  auto& tank = Open();
+  // Spawned directly for its gravity, as the coin has to land by itself.
+  Ref<SceneObject> coin = Spawn("silver", {0.0f, -1.4f});
+  auto* sprite = coin->GetComponent<SpriteRenderer>();
+  ASSERT_GT(FramesUntil([&] { return sprite->materialColor.a < 1.0f; }, 180), 0);
+  StepSeconds(0.5);
+  ASSERT_TRUE(coin);
+  EXPECT_EQ(tank.money, 200) << "landing pays nothing";
+  // Half a second on the floor and at most one in flight stay within the two seconds after which
+  // the floor takes a coin.
+  ASSERT_TRUE(Collect(coin, 60));
+  EXPECT_EQ(tank.money, 215);
+  // Past the floor's two seconds and the second after paying: neither pays again.
+  StepSeconds(2.0);
+  EXPECT_FALSE(coin);
+  EXPECT_EQ(tank.money, 215);
+}
+
 struct KindCase {
   const char* name;
   bool found;
@@ -166,6 +236,28 @@
   }
 }
 
+TEST_F(TankCoinTest, EveryCoinKindPaysItsOwnValueWithItsOwnSound) {
+  auto& tank = Open();
+  int expected = tank.money;
+  ASSERT_EQ(expected, 200);
+  for (const CoinRow& row : CoinTable()) {
+    SCOPED_TRACE(std::string(row.name));
+    Ref<SceneObject> coin = Coin(std::string(row.name), {0.0f, 0.0f});
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(tank.money, expected) << "nothing is paid before the click";
+    // Cleared for each coin, since several kinds may share a sound.
+    ClearSounds();
+    ASSERT_TRUE(Collect(coin));
+    expected += row.value;
+    EXPECT_EQ(tank.money, expected);
+    EXPECT_EQ(PlayedCount(std::string(row.sound)), 1);
+    EXPECT_FALSE(coin->GetComponent<SpriteRenderer>()->Enabled()) << "hidden once paid";
+  }
+  // One wait for all of them: the paid coins go without paying a second time.
+  StepSeconds(1.1);
+  EXPECT_EQ(tank.money, expected);
+}
+
 // Seymour's slow fall: every coin but the beetles.
 struct SeymourCase {
   const char* kind;
@@ -212,6 +304,14 @@
   coin->GetComponent<Money_CS>()->Clicked = true;
   StepSeconds(1.0);
   EXPECT_EQ(bank->shells, 5);
+  // The other shells pay by the coin table, and so does an ordinary coin: the mode decides where
+  // the amount goes, not the kind.
+  int expected = 5;
+  for (const char* kind : {"shell_1", "shell_2", "shell_4", "silver"}) {
+    EXPECT_TRUE(Collect(Coin(kind, {0.5f, 0.0f}))) << kind;
+    expected += FindCoin(kind)->value;
+    EXPECT_EQ(bank->shells, expected) << kind;
+  }
   EXPECT_EQ(tank.money, 0);
   // The finder is shared by later tests, so the old one goes back. The checks above are all
   // EXPECTs, which do not leave the test on failure; an ASSERT there could skip this line.
